The driver fuzz target throws away any input that contains a newline, so one input can exercise at most one command. Problems that need a setup command followed by another can't be expressed as a single input. An input with several lines should run as a sequence of commands in order, up to a sensible bound, with every reply held to the same rules as today. Lines that quit or run frames should still be passed over without dropping the rest. When a reply breaks the rules, stderr should say which line did it. The probe's own arithmetic must not overflow along the way.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `std::string` and returns 0 at once if that string contains `'\n'`. Otherwise, unless `Skipped` returns true for it, it passes the string to `driver.Handle` as one command. The real driver is controlled by one command per line on standard input, and its commands act on a session that lives across lines, so the interesting cases are often sequences. The target can only reach those by accident, when the state left by one input meets the command in the next, and then no single input describes the sequence.

Take the input `{"op":"log"}`, a newline, then `{"op":"events"}`. Under the present lines, `line.find('\n')` finds the newline, the function returns 0 and `Handle` is never called for that input. With the new lines, `SplitLines` yields two strings, `Handle` runs twice in order, and both replies are checked. A mutation that joins two useful commands becomes a real test instead of a wasted run.

I split inside the harness rather than feeding the text to `Driver::Run`. `Run` reads until end of input or quit and commits the store at the end, which is more than one fuzz input should do, and its output would have to be matched back to the commands. Calling `Handle` per line keeps the existing contract directly testable: one command in, one reply out. It also lets `Skipped` look at each command separately.

The split has to leave single-line inputs alone. An empty input gives one empty line, so `Handle("")` is still called as it is now. A final newline ends the last line and does not start another, so `{"op":"log"}` followed by a newline is one command. An empty line in the middle is kept and sent, because the driver owes a reply to that as well. The `do` loop gives this directly: it always produces the first line and continues while `start` is still inside the text.

I cap the sequence at `kMaxLines`, which is 32. Without a bound, an input consisting mostly of newlines would become a very long series of `Handle` calls, and throughput would suffer. Lines past the cap are ignored, and skipped lines count towards it. That keeps the split independent of what the lines say, and 32 commands leave plenty of room for setup and follow-up.

`Skipped` stays as it is but now applies per line. For a log command, a quit command and an events command on three lines, the present code rejects the input as a whole because of the newlines. The new loop runs the first, passes over the second and runs the third. The number passed to `RunLine` is the position in the input, so the events command is still reported as line 3. `TheDriver()` is only called for a line that will run, so an input of skipped commands still does not touch the driver.

With several commands per input, a bare `__builtin_trap()` no longer tells me enough, because I would have to work out which command was at fault. `Fail` therefore prints the line number, the problem, the command and the reply to `stderr` before it traps. The present `Json::parse(reply)` throws on a malformed reply, which ends the process without that information. Parsing with exceptions turned off gives a discarded value instead, `is_object()` is false for it, and it reaches the same `Fail`. No check gets weaker: a malformed reply still stops the process. The text is printed with `%s`, so a command containing a zero byte appears cut short there; the saved input remains the full record.

Sequences also make a flaw in the probe easier to reach. `Probe::Add` does `count += n` on an `int`, and `count` is a reflected field, so one line can set it to 2147483647 and the next can call `Add` with 1. That is signed overflow, and a sanitizer would report the harness rather than the driver. Adding through `unsigned` makes the result wrap to -2147483648. The header relies on concepts and templated lambdas, so this is C++20, where converting back to `int` is well defined.

The periodic drain of the log and the events moves with the reply check into `RunLine`, so `runs` counts commands instead of inputs. That matters because each command can add to those buffers: counting inputs would let up to 32 times as many commands run between drains. For single-line inputs the interval is still every 256 commands.

State still carries over from one input to the next, since the driver is probably one static instance; I leave that alone, as rebooting it per input has a cost and consequences I would have to check first. What is worth pinning down is a small seed set: an empty input, one command with and without a final newline, two commands, and a quit between two others. Each should finish without a trap, and the last should still run the command after the quit.

@@ -1,9 +1,13 @@
-// The driver's line decoder and command table on any line: every line gets
-// exactly one JSON reply on one line, and the process stays up.
+// The driver's line decoder and command table on any input: its lines are
+// commands run in order on one session, every command run gets exactly one JSON
+// reply on one line, and the process stays up.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "engine/core/DataFile.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The lines of one input that are looked at; the rest are ignored, so that an
+// input of many short lines does not slow the search down.
+constexpr size_t kMaxLines = 32;
 
 // A behaviour with a field and an operation of each kind the driver decodes.
 class Probe : public engine::Behaviour {
@@ -23,7 +31,8 @@
     engine::Quaternion turn{};
     engine::Color tint{};
     engine::Ref<engine::GameObject> target;
-    void Add(int n) { count += n; }
+    // Wraps: one line can set `count` to a limit and the next add to it.
+    void Add(int n) { count = static_cast<int>(static_cast<unsigned>(count) + static_cast<unsigned>(n)); }
     void Aim(engine::Ref<engine::GameObject> t) { target = t; }
     void Later(std::function<void()> done) {
         if (done) done();
@@ -65,6 +74,19 @@
     return driver;
 }
 
+// The first kMaxLines lines of `text`, without their newlines. A final newline
+// ends the last line and starts no other; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size() && lines.size() < kMaxLines);
+    return lines;
+}
+
 // Commands that run frames or end the session have bounds of their own, tested
 // elsewhere; here they would only slow the search down or end it.
 bool Skipped(const std::string& line) {
@@ -80,21 +102,36 @@
     }
 }
 
-}  // namespace
+// Says which line of the input got a bad reply, then stops the process.
+[[noreturn]] void Fail(size_t number, const std::string& line, const std::string& reply, const char* problem) {
+    std::fprintf(stderr, "line %zu: %s\n  command: %s\n  reply: %s\n", number, problem, line.c_str(), reply.c_str());
+    __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    if (line.find('\n') != std::string::npos || Skipped(line)) return 0;
-    app::driver::Driver& driver = TheDriver();
+// Runs one command and checks its reply. `number` is its line in the input, from 1.
+void RunLine(app::driver::Driver& driver, const std::string& line, size_t number) {
     const std::string reply = driver.Handle(line);
-    if (reply.find('\n') != std::string::npos) __builtin_trap();
-    const Json parsed = Json::parse(reply);
-    if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) __builtin_trap();
+    if (reply.find('\n') != std::string::npos) Fail(number, line, reply, "the reply has a newline");
+    // A reply that is not JSON parses to a discarded value, which is no object.
+    const Json parsed = Json::parse(reply, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean())
+        Fail(number, line, reply, "the reply is not a JSON object with a boolean \"ok\"");
     // The log and the events are kept for `log` and `events`; drain them now and then.
     static unsigned runs = 0;
     if (++runs % 256 == 0) {
         driver.Handle(R"({"op":"log"})");
         driver.Handle(R"({"op":"events"})");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Skipped(lines[i])) continue;
+        RunLine(TheDriver(), lines[i], i + 1);
+    }
     return 0;
 }
